When the device emulator accepts a command but no valid reply comes back, the client's error only says that it did not answer. The error should also give the reason, so that a crashed daemon can be told from a receive error or a malformed reply.

`Command` throws the same text, "did not answer", whenever `n < 2` or byte 0 of `buf` is not `w::mControlReply`. That condition covers several different failures. `w::Recv` returns 0 at end of stream and a negative errno on error, so the cause is already in `n` and `buf` when the exception is built, but the message drops it. Someone with a failing end-to-end test then cannot tell whether the daemon went away or answered with something that is not a control reply.

I want a small file-local function that turns `n` and `buf` into a reason, and I append that reason to the existing sentence. The reason has to come from `n` and not from the global `errno`, because `Recv` hands the error back as its result, and after an end of stream `errno` would be stale. I keep the exception type and the words "did not answer", because a test may well search for them, and the reason only follows them after a colon. Separate exception types would need declarations in the header and would give callers little, since the reason is meant for a person to read.

Suppose `FPath` is `/tmp/d.sock` and the daemon exits before replying, so `n` is 0. Today the text is "device emulator at /tmp/d.sock did not answer"; with the change it continues with ": the daemon closed the connection". If a two-byte message starts with `'x'`, today's text is the same, while the new one ends in ": unexpected message type 120".

The order of the checks matters: `buf[0]` means something only when `n` is at least 1, so the negative and zero cases come first. After the type check, the one case left is a lone type byte with no status. The condition that decides whether to throw stays as it is, so valid replies still pass. A test should pin down a peer that closes without replying, a wrong type byte and a one-byte reply, and check that each text still contains "did not answer".

@@ -21,6 +21,21 @@
 
 namespace w = tvx::simwire;
 using tvx::PrivateRuntimeFolder;
+
+namespace {
+
+// Why a receive that returned n, with its message in buf, gave no valid control reply.
+// n is what w::Recv returns: a length, 0 at end of stream, or a negative errno.
+std::string NoAnswerReason(ssize_t n, const std::string& buf)
+{
+    if (n < 0) return std::strerror(int(-n));
+    if (n == 0) return "the daemon closed the connection";
+    if (uint8_t(buf[0]) != w::mControlReply)
+        return "unexpected message type " + std::to_string(int(uint8_t(buf[0])));
+    return "the reply has no status byte";
+}
+
+} // namespace
 
 std::string DefaultSocketPath()
 {
@@ -73,9 +88,10 @@
     std::string buf(w::MaxMessage, '\0');
     ssize_t n = w::Recv(FFd, buf.data(), buf.size());
     // A reply holds the message type in byte 0, a status in byte 1 (1 means success), and text
-    // after that. Fewer than 2 bytes counts as no answer.
+    // after that. Fewer than 2 bytes or another message type counts as no answer.
     if (n < 2 || uint8_t(buf[0]) != w::mControlReply)
-        throw std::runtime_error("device emulator at " + FPath + " did not answer");
+        throw std::runtime_error("device emulator at " + FPath + " did not answer: " +
+                                 NoAnswerReason(n, buf));
     std::string text = buf.substr(2, size_t(n - 2));
     if (buf[1] != 1) throw std::runtime_error(text);
     return text;
